The user agent tests should check that a finished user agent can be taken apart again into browser text, version, variant, system and installation id. The check for this build's own variant only searches for a fragment, which says nothing about the browser text before it or the id after it. A system name that brings its own semicolons, brackets or slashes could shift the fields, so such names need cases too, both given directly and taken from os-release text. Separators in the version, id or variant should be shown to give no user agent.

The suffix that these tests describe is a small format: a version, then a pair of brackets holding the variant, the system and the installation id, separated by semicolons. Its value lies in the fact that a reader can split it and find each field in its place. The tests should therefore state this property directly, and not only compare a few finished strings.

The clearest gap is the check for this build's own variant. It asserts that `eigen` has a value, and then that `find` locates the stretch from the product version up to the word "Installation". That search fixes the variant "Buero" and the system "Linux". It does not fix what stands before the stretch, and it does not look at what follows.

As an example, take a result in which the id after "Installation " is missing altogether. The present lines accept it, because the fragment they search for is still there. If the same text is read back field by field, it does not have the expected form. The comparison with browser text, "1.2.3", "Buero", "Linux" and `KENNUNG` then fails, which is the outcome I want.

I therefore add a small reader, `teile`, which uses a regular expression to split a user agent into five strings. The three fields between the brackets may hold anything except semicolons and brackets, because those characters delimit them. If the text has another form, or if there is no user agent, the reader returns an empty vector. That can never equal the five expected fields, so a missing result shows up as an ordinary test failure.

The reader deliberately does not repeat the set of characters allowed in a system name. If it did, a failure could mean either a broken structure or a wrong character, and the two would be hard to tell apart. The cleaning of names has its own expectations on `os_text_bereinigen`, so the reader only judges whether the separators are where they belong. It takes the product name from `PRODUKT`, which the header declares, and does not spell it out a second time.

One alternative is to write more complete expected strings. That works for a single case, but each row would repeat the browser text and the id, and the row would no longer show what it is about. With `teile` and a second helper, `felder`, which supplies the fixed browser text, version and id, a row needs only the system name and the name expected in the result.

The names worth trying are those that imitate the suffix itself. "Linux; Installation 0" looks like the end of the suffix, and "Linux) Anderes/9.9 (X" closes the bracket early and opens another one. After cleaning, they have to appear as "Linux Installation 0" and "Linux Anderes 9.9 X". If either name went in unchanged, the system field would contain a semicolon or a bracket, and `teile` would return nothing.

Two further rows cover the limits of the cleaning. A name made only of separators, "();/", has to become "unbekannt", so that the system field is still there. A name of 59 letters followed by ";yyy" reaches the limit of 60 bytes exactly where the semicolon is replaced, so only the 59 letters may remain. In both rows the id must still be read as the last field.

The direct test of `os_text_bereinigen` already turns "  a\t\tb;c)  " into "a b c", so a semicolon between letters is covered there. The closing bracket in that input stands at the end, however, where it is simply trimmed away. I add a loop over the four characters ";", "(", ")" and "/" in which each stands once directly between two letters and once among spaces. "a(b" and "a ( b" both have to give "a b", which also confirms that a separator with spaces around it leaves a single space.

The system name normally comes from os-release text, so one test goes the whole way from `os_text` to the finished user agent. The subtle row there is a PRETTY_NAME of ";;" with a usable NAME below it. According to the header, NAME is used only when there is no PRETTY_NAME, and ";;" is not an empty value. The result is therefore "unbekannt" and not "Haus". I write this down as the present behaviour, because someone could easily expect the opposite.

The version, the id and the variant follow a different rule: they are refused when they are malformed, and never cleaned. The table of refused inputs has rows such as a version of four numbers and an id in capital letters, but the version and id rows near them contain no separator. I add "1.2.3;", `KENNUNG` with a closing bracket after it, and "buero; lager". Each row still has exactly one faulty part, so the comment above the table stays true, and the expected result remains `std::nullopt`.

Only the tests change, so no caller is affected. The existing expectations all stay, including the `find` on `eigen`, because the new comparison stands beside it and replaces nothing. The new code needs `<regex>`, and I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves. The comment at the top gains a sentence about reading the text back, so that the purpose of the helpers is clear from the start.

@@ -3,11 +3,18 @@
  * system and installation id. The system name is taken from os-release text and then reduced to a
  * small set of characters, so that it fits between the brackets and semicolons of the suffix. The
  * two kinds of bad input are treated differently: an unusable system name becomes "unbekannt",
- * whereas a malformed browser text, version, id or variant gives no user agent at all.
+ * whereas a malformed browser text, version, id or variant gives no user agent at all. The finished
+ * text is also read back into its fields, because a stray separator in one would shift the others.
  */
 #include "installation/user_agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorva::installation;
 
@@ -17,6 +24,23 @@
 const std::string BROWSER =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 "
     "Safari/605.1.15";
+
+// Reads a user agent back into browser text, version, variant, system and installation id. The
+// fields between the brackets may hold anything but semicolons and brackets, which delimit them.
+// Empty if there is no user agent or it is not of this form.
+std::vector<std::string> teile(const std::optional<std::string>& user_agent) {
+  static const std::regex form(
+      "(.*) " + std::string(PRODUKT) +
+      R"(/([^ ]+) \(([^;()]+); ([^;()]+); Installation ([^;()]+)\))");
+  std::smatch treffer;
+  if (!user_agent || !std::regex_match(*user_agent, treffer, form)) return {};
+  return std::vector<std::string>(treffer.begin() + 1, treffer.end());
+}
+
+// The fields expected for BROWSER, version 1.2.3 and KENNUNG, in the order of teile().
+std::vector<std::string> felder(const std::string& variante, const std::string& os) {
+  return {BROWSER, "1.2.3", variante, os, KENNUNG};
+}
 
 }  // namespace
 
@@ -47,6 +71,11 @@
 TEST(OsText, Bereinigen) {
   EXPECT_EQ(os_text_bereinigen("Debian GNU/Linux 12 (bookworm)"), "Debian GNU Linux 12 bookworm");
   EXPECT_EQ(os_text_bereinigen("  a\t\tb;c)  "), "a b c");
+  // The separators of the user agent, directly between letters and among spaces.
+  for (const char* zeichen : {";", "(", ")", "/"}) {
+    EXPECT_EQ(os_text_bereinigen(std::string("a") + zeichen + "b"), "a b") << zeichen;
+    EXPECT_EQ(os_text_bereinigen(std::string("a ") + zeichen + " b"), "a b") << zeichen;
+  }
   EXPECT_EQ(os_text_bereinigen("Ubuntu_22.04-LTS"), "Ubuntu_22.04-LTS");
   EXPECT_EQ(os_text_bereinigen("Gr\xC3\xBCn Linux"), "Gr n Linux");
   EXPECT_EQ(os_text_bereinigen(""), "unbekannt");
@@ -85,6 +114,8 @@
   // This build's own variant word.
   const auto eigen = user_agent_bauen(BROWSER, "1.2.3", KENNUNG, "Linux");
   ASSERT_TRUE(eigen);
+  // Read back, so that the browser text before the suffix and the id at its end count as well.
+  EXPECT_EQ(teile(eigen), felder("Buero", "Linux"));
   EXPECT_NE(eigen->find(" QuorvaSuiteDesktop/1.2.3 (Buero; Linux; Installation "), std::string::npos);
 }
 
@@ -99,6 +130,10 @@
       {BROWSER, "1.2.3", "3F2A9C1E-7B4D-4E8F-9A0B-1C2D3E4F5A6B", "buero"},
       {BROWSER, "1.2.3", KENNUNG, "b\xC3\xBCro"},
       {BROWSER, "1.2.3", KENNUNG, ""},
+      // A separator in these parts is refused, not replaced as in the system name.
+      {BROWSER, "1.2.3;", KENNUNG, "buero"},
+      {BROWSER, "1.2.3", KENNUNG + ")", "buero"},
+      {BROWSER, "1.2.3", KENNUNG, "buero; lager"},
       {"", "1.2.3", KENNUNG, "buero"},
       {"   ", "1.2.3", KENNUNG, "buero"},
       {BROWSER + "\r\nX-Extra: 1", "1.2.3", KENNUNG, "buero"},
@@ -108,3 +143,38 @@
     EXPECT_EQ(user_agent_bauen(f.browser, f.version, f.kennung, "Linux", f.variante), std::nullopt)
         << f.browser << " | " << f.version << " | " << f.kennung << " | " << f.variante;
 }
+
+// System names that imitate the suffix must not shift its fields or close its bracket early.
+TEST(UserAgent, WiederLesbar) {
+  struct Fall { std::string os, erwartet; };
+  const std::vector<Fall> faelle = {
+      {"Linux", "Linux"},
+      {"Linux; Installation 0", "Linux Installation 0"},
+      {"Linux) Anderes/9.9 (X", "Linux Anderes 9.9 X"},
+      {"();/", "unbekannt"},
+      {std::string(59, 'x') + ";yyy", std::string(59, 'x')},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(teile(user_agent_bauen(BROWSER, "1.2.3", KENNUNG, f.os, "buero")),
+              felder("Buero", f.erwartet))
+        << f.os;
+}
+
+// The whole way from the os-release text to the system field of the user agent.
+TEST(UserAgent, AusOsRelease) {
+  struct Fall { std::optional<std::string> datei; std::string erwartet; };
+  const std::vector<Fall> faelle = {
+      {std::nullopt, "Linux"},
+      {"PRETTY_NAME=\"Haus; Linux (Test)\"\n", "Haus Linux Test"},
+      {"NAME='Haus/Linux'\nVERSION_ID=3.1\n", "Haus Linux 3.1"},
+      // A PRETTY_NAME of separators alone is not empty, so NAME does not take its place.
+      {"PRETTY_NAME=\";;\"\nNAME=Haus\n", "unbekannt"},
+  };
+  for (const auto& f : faelle) {
+    const std::string os =
+        os_text(f.datei ? std::optional<std::string_view>(*f.datei) : std::nullopt);
+    EXPECT_EQ(teile(user_agent_bauen(BROWSER, "1.2.3", KENNUNG, os, "lager")),
+              felder("Lager", f.erwartet))
+        << os;
+  }
+}
